The about box is the splash form in a dialog frame, and the only way out that the form itself sets up is the small close button in the title bar. Below the memo there is just blank space where the loading notice was. Please give the about box an OK button there, centred under the memo. Clicking it should close the box, Enter should do so as soon as the box opens, and Escape should do so wherever the focus is. The splash shown at start-up must stay as it is, with no button and no reaction to these keys.

`MakeAboutBox()` turns the splash into a dialog by changing the window flags, adding 25 pixels to the height, stretching `Panel1` over the new area and clearing `lbLoading`. The flags include `Qt::WindowCloseButtonHint`, so the title bar gets a close button. Nothing else in the method gives the user a way out, and the strip under the memo is blank once the loading text is gone.

The keyboard is the weaker half of this. `TfrmSplash` derives from `TForm`, which is a plain widget and not a `QDialog`, so it does not inherit the dialog's habit of closing on Escape. `TForm` declares no key handler of its own either, so Escape probably does nothing today. The main window's commands open this box through `MakeAboutBox()`, and a user who expects OK, Enter or Escape has to reach for the mouse.

I want a real `QPushButton` in the panel. The class has no member for it, and I want to leave its declaration alone, so the button gets an object name and is looked up with `findChild`. `MakeAboutBox()` already finds `Panel1` that way. A single constant holds the name, because the button is created in one function and looked up in two others.

There are two places where the button could be created. Creating it in `MakeAboutBox()` would keep the splash free of it, but it would also split the construction of the panel's children across two methods. I prefer to create it in the constructor with the other children and hide it at once. `MakeAboutBox()` then only positions and shows it, and a second call would not produce a second button.

For Escape, overriding `keyPressEvent` would need a new declaration in the class, so a `QShortcut` fits better. I make the shortcut a child of the button. Qt does not deliver a shortcut whose parent widget is hidden, so the splash ignores Escape without any extra flag. The default context is the whole window, so in the about box the key also works while the focus is in the memo. The shortcut calls `click()` on the button, which leaves one place that decides what closing means.

Enter needs two things. Outside a `QDialog`, a push button answers Enter only if it is marked as default and has the focus. `setDefault(true)` provides the first, and `FormShow()` provides the second by focusing the button when the form is shown. If the user then clicks into the memo, Enter no longer closes the box, but Escape still does. I find that acceptable, since the request for Enter concerns the moment the box opens.

The click handler calls `Close()` and does not set a modal result. `TForm` documents `Close()` as asking the close query and then applying the close action, and a form closed without a result gives `mrCancel` from `ShowModal()`. That works whether the form runs modally or not. Setting `ModalResult` would close the form only during a modal run, and it would introduce a new return value that no caller has had to deal with.

The vertical position follows from the layout after the resize. The memo's lower edge is at y = 209, the stretched panel is 281 high, and its frame is 3 pixels wide, so the free space runs from 209 to 278. A button 25 pixels high is centred in those 69 pixels at 209 + 22 = 231 and ends at 256. Today that stretch shows nothing after `lbLoading->clear()`. The button overlaps the label's rectangle, but the label is empty and the button is created after it, so it is stacked above.

The horizontal position belongs in `FormShow()`, which already centres the memo on each show. With the panel at 337 and the memo at 313, the present formula gives x = 12, and the same formula gives (337 - 75) / 2 = 131 for a button 75 pixels wide. I would move the formula into a small helper and use it for both widgets. The memo still lands at 12, and its y is still taken from its current position.

`FormShow()` also runs for the splash, so it has to tell the two cases apart. `isHidden()` is the right test, because it reports whether the widget itself was hidden explicitly, not whether its window is on screen. After `MakeAboutBox()` calls `show()` on the button it returns false, even though the window itself is still hidden by the flag change. On the splash it returns true, so the focus is left where it is today. Moving a hidden button to x = 131 there has no visible effect.

The caption is the literal "OK". Other captions on this form come from the string table by number, but I know of no id for this word, and an id without a text would leave the button blank. The word also reads the same in most languages. `Language1Init()` therefore needs no change, and the button does not depend on the language component, which is created after it. The comment at the top of the source describes what the constructor lays out and what each show event recentres, so it has to mention the button too.

A test should build the form, show it without calling `MakeAboutBox()`, and check that `btnOk` is hidden and that Escape leaves the window open. It should then call `MakeAboutBox()` on a fresh form, show it, and check that the size is 337 by 281, the button's geometry is 131, 231, 75, 25, and the memo is still at x = 12. Clicking the button, pressing Enter right after the box opens, and pressing Escape with the focus in the memo should each hide the form. A modal run ended by the button should return `mrCancel`.

@@ -2,7 +2,9 @@
  * Builds one fixed-size window from a sunken panel holding a picture, captions and a read-only
  * memo, and can reframe that same window as an about box. The constructor lays everything out in
  * pixels first and creates the language component last, because its init handler writes into the
- * finished labels and the memo. Each show event recentres the memo in the panel.
+ * finished labels and the memo. The about box also has an OK button, which the constructor
+ * creates hidden, so that the splash shows none. Each show event recentres the memo and the
+ * button in the panel.
  */
 #include "splash.h"
 
@@ -11,9 +13,12 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +35,34 @@
         font.setPixelSize(pixelSize);
     label->setFont(font);
     return label;
+}
+
+// The class has no member for the OK button, so it is found again by this name.
+constexpr QLatin1String OkButtonName("btnOk");
+
+// The button that closes the about box. It starts hidden, and a hidden widget gets neither
+// clicks nor shortcuts, so the splash does not react to it.
+QPushButton* MakeOkButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("OK"), parent);
+    button->setObjectName(OkButtonName);
+    button->resize(75, 25);
+    // Outside a `QDialog` a focused button answers the Enter key only when it is the default.
+    button->setDefault(true);
+    button->hide();
+
+    // As a child of the button the shortcut is dead while the button is hidden. Once the button
+    // shows, Escape works wherever the focus is in the window, also in the memo.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// Centres `child` across the width of its parent; its vertical position stays.
+void CentreAcross(QWidget* child)
+{
+    const QWidget* parent = child->parentWidget();
+    child->move((parent->width() - child->width()) / 2, child->y());
 }
 
 } // namespace
@@ -76,6 +109,11 @@
     loading.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     lbLoading->setFont(loading);
 
+    // Created after `lbLoading`, so it is stacked above that label, whose place it shares.
+    QPushButton* okButton = MakeOkButton(panel);
+    // `Close()` works for a modal and a modeless form alike; a modal run then gives mrCancel.
+    connect(okButton, &QPushButton::clicked, this, [this] { Close(); });
+
     Language1 = new TLanguage(this);
     Language1->SetName(QStringLiteral("Language1"));
     // The handler is assigned before `Loaded()`, so it is in place for whatever that call
@@ -102,16 +140,32 @@
     // The 25 added pixels make it 337 by 281, and the panel is stretched to match.
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint);
     setFixedSize(width(), height() + 25);
-    if (auto* panel = findChild<QFrame*>(QStringLiteral("Panel1")))
+    auto* panel = findChild<QFrame*>(QStringLiteral("Panel1"));
+    if (panel)
         panel->setGeometry(rect());
     lbLoading->clear();
+
+    auto* okButton = findChild<QPushButton*>(OkButtonName);
+    if (panel && okButton) {
+        // The memo ends at y = 209 and the frame takes the last 3 of the panel's 281 pixels, so
+        // the button, 25 high, lands at y = 231, over the emptied loading label.
+        const int top = Memo1->y() + Memo1->height();
+        const int bottom = panel->height() - panel->lineWidth();
+        okButton->move(okButton->x(), top + (bottom - top - okButton->height()) / 2);
+        okButton->show();
+    }
 }
 
 void TfrmSplash::FormShow()
 {
-    QWidget* panel = Memo1->parentWidget();
-    // With the panel 337 wide and the memo 313, the memo lands at x = 12.
-    Memo1->move((panel->width() - Memo1->width()) / 2, Memo1->y());
+    // With the panel 337 wide, the memo (313) lands at x = 12 and the OK button (75) at x = 131.
+    CentreAcross(Memo1);
+    if (auto* okButton = findChild<QPushButton*>(OkButtonName)) {
+        CentreAcross(okButton);
+        // Only the about box has unhidden the button; with the focus on it, Enter closes the box.
+        if (!okButton->isHidden())
+            okButton->setFocus();
+    }
 }
 
 void TfrmSplash::showEvent(QShowEvent* event)
